The tests for the video export options are strong on bad values but weak on the values just inside the limits. Size 7680x4320 is checked only for giving no note, and 65x64 only for its rounded sides. No refusal covers a frame rate above 240 or a length that is over a day or infinite. Please pin down the limits of size, frame rate, length and trigger time, the single frame of a very short clip, and all four vehicle names, so that a shifted bound or a lost name fails a test. The program itself should not change.

The refusal messages make promises. One row of the refusal table says that `--fps` wants a whole number from 1 to 240, and another says that `--vehicle` wants corsel, vantre, brusker or spirra. A row of bad input proves only that one particular value is turned away. It does not prove that the values named in the message are accepted, and a user who reads the message will try exactly those values.

The size checks show the gap most clearly. For `7680x4320` the present line asks only that `notes.size()` is 0. If the parser swapped the two sides or kept the default size, that check would still pass as long as no note was written. For `65x64` the width and the height are both compared with 64, but nothing looks at the note, although an odd side was changed and the user should be told.

The upper side of the number ranges is thin as well. The rows around `--fps` refuse `0` and `29.97`, and neither value is above 240. The rows for `--seconds` just before them use `-3`, `nan` and `ten`, and none of these is a number that is too large. `VideoExportOptions` declares `maximumSeconds` as 86400.0, a day, as a bound on a mistyped length, so a length beyond it deserves its own row.

I add three rows to the table: `86401` and `inf` for `--seconds`, and `241` for `--fps`. Each expects only the quoted value, as the `ten` and `29.97` rows do. That keeps the rows independent of the exact wording about the upper bound, while still proving that the message names what the user typed. `inf` is worth having next to `nan`, because a number parser may accept both words and they fail range comparisons in different ways.

For the accepted side I prefer a separate test to more rows, because the table compares message text and an accepted value has no message. In `AcceptsTheLimitsItsRefusalsName` the rate `1` must give `framesPerSecond` 1, and 30 frames over the default 30 seconds. The rate `240` together with `86400` seconds must give 20736000 frames, which is 86400 times 240. The expected rate and length come from the header's constants while the arguments are literals, so changing a constant without revisiting the documented limit makes the test fail.

The lower end of the length is different, because 0 is excluded and there is no smallest allowed number to name. A tiny length serves instead. At the default 30 frames per second, `0.001` seconds comes to 0.03 of a frame, and `frameCount()` is documented as giving at least one. The test therefore expects 1, which guards against an export that is accepted and then has no frames to write.

A trigger time has a lower limit too, and it should be zero, since an effect at the very start of the scene is a sensible request. The test passes `witch@0` and expects one trigger whose `what` is `witch` and whose `at` is 0.0. I check the name as well as the time because `TimedTrigger` initialises `at` to 0, so the time alone would say little about what was parsed. That negative times are refused is probably covered by the table already, so I add no row for it.

The vehicles form a closed set rather than a range, but the same promise applies. `ReadsEveryVehicleItsRefusalNames` pairs each of the four names with its `Vehicle` value and parses each one. I write the names out instead of obtaining them from `rawValue`, because a misspelt raw value could otherwise agree with itself in both directions. The comparison with `allVehicles.size()` makes the test fail if a fifth vehicle joins the catalogue and this list is forgotten. The pairs need `std::pair`, so `<utility>` is included directly.

In the rounding test, `65x64` keeps its two side checks and now also needs exactly one note containing "65x64 rounded to 64x64", the same wording that an odd size such as `1201x541` gets. `64x64` is added beside it, because it reaches the same result without any change and so must give no note. `7680x4320` now has its width compared with `maximumWidth` and its height with `maximumHeight`, and its check for no notes stays.

All of this rests on behaviour that the messages and the header already state, so the parser needs no change. The point I would watch is the inclusive upper length: `maximumSeconds` is named a maximum, so I take 86400 itself as allowed and 86401 as the first whole number refused. The comment at the top of the tests also gains a mention of the accepted limits and the vehicles, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The export's options: the scene as it lives by default, every bad value
-// refused with one line naming it, odd sizes rounded with a note.
+// refused with one line naming it, the limits themselves and all four
+// vehicles accepted, odd sizes rounded with a note.
 #include "engine/export/VideoExportOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace gloam {
 namespace {
@@ -74,6 +77,44 @@
     EXPECT_DOUBLE_EQ(options.triggers[1].at, 4.0);
 }
 
+TEST(VideoExportOptions, AcceptsTheLimitsItsRefusalsName)
+{
+    const VideoExportOptions slowest = parse({"--fps", "1"});
+    EXPECT_EQ(slowest.framesPerSecond, 1);
+    // The default 30 seconds at one frame per second.
+    EXPECT_EQ(slowest.frameCount(), 30);
+
+    // A whole day at the highest rate: 86400 times 240 frames.
+    const VideoExportOptions longest = parse({"--seconds", "86400", "--fps", "240"});
+    EXPECT_DOUBLE_EQ(longest.seconds, VideoExportOptions::maximumSeconds);
+    EXPECT_EQ(longest.framesPerSecond, VideoExportOptions::maximumFramesPerSecond);
+    EXPECT_EQ(longest.frameCount(), 20736000);
+
+    // Far less than one frame long, but a video has at least one.
+    EXPECT_EQ(parse({"--seconds", "0.001"}).frameCount(), 1);
+
+    // An effect may start with the scene.
+    const VideoExportOptions atOnce = parse({"--trigger", "witch@0"});
+    ASSERT_EQ(atOnce.triggers.size(), 1U);
+    EXPECT_EQ(atOnce.triggers[0].what, "witch");
+    EXPECT_DOUBLE_EQ(atOnce.triggers[0].at, 0.0);
+}
+
+TEST(VideoExportOptions, ReadsEveryVehicleItsRefusalNames)
+{
+    const std::vector<std::pair<std::string, Vehicle>> vehicles{
+        {"corsel", Vehicle::corsel},
+        {"vantre", Vehicle::vantre},
+        {"brusker", Vehicle::brusker},
+        {"spirra", Vehicle::spirra},
+    };
+    // A vehicle new to the catalogue must be listed here too.
+    ASSERT_EQ(vehicles.size(), allVehicles.size());
+    for (const auto& [name, vehicle] : vehicles) {
+        EXPECT_EQ(parse({"--vehicle", name}).vehicle, vehicle) << name;
+    }
+}
+
 TEST(VideoExportOptions, RoundsOddSizesDownToEvenWithANote)
 {
     // Each odd side loses one, 1201 to 1200 and 541 to 540, and a single note names both sizes.
@@ -88,7 +129,19 @@
     const VideoExportOptions smallest = parse({"--size", "65x64"});
     EXPECT_EQ(smallest.width, 64);
     EXPECT_EQ(smallest.height, 64);
-    EXPECT_EQ(parse({"--size", "7680x4320"}).notes.size(), 0U);
+    ASSERT_EQ(smallest.notes.size(), 1U);
+    EXPECT_NE(smallest.notes[0].find("65x64 rounded to 64x64"), std::string::npos) << smallest.notes[0];
+
+    // The same size asked for exactly changes nothing, so there is nothing to note.
+    const VideoExportOptions exact = parse({"--size", "64x64"});
+    EXPECT_EQ(exact.width, VideoExportOptions::minimumWidth);
+    EXPECT_EQ(exact.height, VideoExportOptions::minimumHeight);
+    EXPECT_EQ(exact.notes.size(), 0U);
+
+    const VideoExportOptions largest = parse({"--size", "7680x4320"});
+    EXPECT_EQ(largest.width, VideoExportOptions::maximumWidth);
+    EXPECT_EQ(largest.height, VideoExportOptions::maximumHeight);
+    EXPECT_EQ(largest.notes.size(), 0U);
 }
 
 TEST(VideoExportOptions, RefusesBadValuesWithOneLineNamingThem)
@@ -113,7 +166,10 @@
         {{"--seconds", "-3"}, "--seconds wants a length above 0"},
         {{"--seconds", "nan"}, "--seconds wants a length above 0"},
         {{"--seconds", "ten"}, "not \u201cten\u201d"},
+        {{"--seconds", "86401"}, "not \u201c86401\u201d"},
+        {{"--seconds", "inf"}, "not \u201cinf\u201d"},
         {{"--fps", "0"}, "--fps wants a whole number from 1 to 240, not \u201c0\u201d"},
+        {{"--fps", "241"}, "not \u201c241\u201d"},
         {{"--fps", "29.97"}, "not \u201c29.97\u201d"},
         {{"--vehicle", "hearse"}, "--vehicle wants corsel, vantre, brusker or spirra, not \u201chearse\u201d"},
         {{"--trigger", "fireworks@3"}, "not \u201cfireworks@3\u201d"},
